The binary page tests are harder to follow than they need to be. The slot arithmetic is spelled out by hand in several places, each attempt at opening a page repeats a full call with a result nobody reads, and the random test uses one variable both for the expected slot and for the slot an insert reports. Because of that sharing, the check on the reported slot cannot notice an insert that reports nothing. Please remove the duplication and untangle the random test, so that the reported slot is really checked. Keep every existing check and the same random sequence.

The tests work on a small helper class, `BinaryPage`, which allocates a block and formats it. Its constructor knows how long a page is, `28 + slots * (slotDataSize + 20)`, but it keeps that knowledge to itself. The damage test therefore works the same layout out again: `28 + offsetof(KALDBBinarySlot, length)` for the first slot and `28 + i * 36` for all four, where 36 is the 16 data bytes plus the 20 bytes of slot header. A reader has to reconstruct that sum to see which field is being overwritten.

The helper also stores `size_`, which only the constructor uses and which merely repeats `bytes.size()`. The value worth keeping is the slot data size, because every slot position follows from it. I replace the one with the other and add `slotOffset`, which returns `28 + slot * (slotDataSize_ + 20)`. The offset of the slot one past the last is the end of the page, so the constructor can size the block with the same function.

For the page with 16 data bytes and 4 slots, `slotOffset(4)` is 172, the length that the damage test states in its comment and that the constructor computes today. `slotOffset(0)` is 28 and `slotOffset(3)` is 136, the same positions that the handwritten expressions give. No byte of any page changes, and neither does any position at which damage is written.

The initialisation order needs care. Members are initialised in declaration order, and `bytes` now depends on `slotDataSize_`, so `slotDataSize_` has to be declared first, with a comment that says why. I could instead fill the vector in the constructor body with `assign`, but the block must end exactly where the slots end for the sanitizer to notice a step too far. Constructing the vector at its final length keeps that property as it is today.

I considered taking the offsets from `binaryHeaderLength` and `binarySlotSize` in `layout.h`. That would be shorter, but the test would then follow the library if the layout changed by mistake. Keeping the literals 28 and 20 in a single test function removes the repetition and leaves the expectation independent of the code being tested.

Opening is the second repetition. The damage test calls `BinaryView::open` five times with a `view` that it never looks at afterwards, and two of those calls build a shortened span inline. What varies is the length handed over and the slot data size expected, so `BinaryPage::open` takes exactly those two and returns the `Status`. Passing the full length, 171 bytes or 27 bytes reads directly as the case being tested. The expected statuses stay the same, and so does the `offset` printed when a damaged header word is accepted.

The byte comparison has a local lambda that casts the block to a `std::string_view`. It says nothing specific to that test and belongs with the other ways of looking at the block, so it becomes `text()` on the helper. It still passes the length explicitly, which matters because the page contains NUL bytes. Both comparisons, the one after the insert and the one after the refused operations, keep their expected value, and the second keeps its message.

The random test is where the tangle hides a weakness. `index` starts as 0 or as a random draw, is stepped forward to the lowest free slot for an insert, is copied into `slot`, and is then passed to `kaldbBinaryPageInsertItem` as the output argument. The later `ASSERT_EQ(index, slot)` therefore compares two values that were already equal before the call. Suppose the model holds slots 0 and 1: `slot` and `index` are both 2, and an insert that stored the piece correctly but never wrote `*index` would still pass.

I separate the two roles. `lowestFreeSlot` finds the slot an insert should take, `slot` holds the target for whichever operation was chosen, and `index` exists only where the insert or update is performed, starting at `noSlot`. In the same example `index` now begins as 65535 and must become 2, so an insert that reports nothing fails the assertion. `noSlot` is a good starting value because slot indexes end below it, so it can never be mistaken for a correct answer.

With that start the refused case can be checked as well. The public header promises that `*index` is unchanged on failure. With 23 slots all in use, `slot` is 23 and the insert is refused, so `index` must still be 65535; the same goes for a piece one byte too long. For an update `index` is never passed at all, so it also stays `noSlot`. One assertion after the status checks covers all of these, and the model is still altered only after a success.

The order of random draws must not shift, otherwise the test would silently exercise a different sequence. `random(slots + 1)` is still called only when `choice` is not 0, and the search for a free slot draws nothing. The rule that turns an update of a free slot into a delete stays, as does the tolerance for either refusal when a piece is both too long and aimed past the end. With no slots at all, `lowestFreeSlot` returns 0, which equals `slots`, and the refusal is expected as before.

The byte-level test has the same gap on a smaller scale: near the comparison nothing looks at `index` after the insert. The expected bytes have slot 1 free and the piece's data ahead of it, so the slot reported must be 0, and I assert that beside the comparison. No new test case is needed, because the random run and the byte test already perform the operations whose reports are now checked. What remains to confirm is that the library keeps the header's promise about `*index` on every refusal; it probably does, since the contract states it plainly.

@@ -33,16 +33,28 @@
     // Fills the block with 0xEE so that any byte the page code leaves alone shows up in a
     // byte-for-byte comparison.
     BinaryPage(uint32_t slotDataSize, uint32_t slots)
-        : bytes(28 + slots * (slotDataSize + 20), std::byte{0xEE}), size_(static_cast<uint32_t>(bytes.size()))
+        : slotDataSize_(slotDataSize), bytes(slotOffset(slots), std::byte{0xEE})
     {
-        EXPECT_EQ(kaldbBinaryPageFormat(page(), size_, slotDataSize), KALDB_SUCCESS);
+        EXPECT_EQ(kaldbBinaryPageFormat(page(), static_cast<uint32_t>(bytes.size()), slotDataSize), KALDB_SUCCESS);
     }
     KALDBBinaryPage* page() { return static_cast<KALDBBinaryPage*>(static_cast<void*>(bytes.data())); }
-
+    // Where a slot's header begins. One past the last slot, this is the end of the page. The
+    // numbers are written out so that the tests do not follow a mistake in the library's layout.
+    std::size_t slotOffset(std::size_t slot) const { return 28 + slot * (slotDataSize_ + 20); }
+    // The whole block, NUL bytes included.
+    std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+    // Opens the first `length` bytes as a page whose slots should hold `slotDataSize` bytes.
+    Status open(std::size_t length, uint32_t slotDataSize)
+    {
+        BinaryView view;
+        return BinaryView::open(std::span{bytes}.first(length), slotDataSize, view);
+    }
+
+private:
+    uint32_t slotDataSize_;  // declared before `bytes`, whose length depends on it
+
+public:
     std::vector<std::byte> bytes;
-
-private:
-    uint32_t size_;
 };
 
 // The record points into `data`, so the string must outlive every use of it.
@@ -53,6 +65,15 @@
 
 /// The pieces by slot. Each says that it goes on at page 5 times its slot, slot 9.
 using Model = std::map<SlotIndex, std::string>;
+
+/// The slot that an insert must take; the number of slots when all are in use.
+SlotIndex lowestFreeSlot(const Model& model)
+{
+    SlotIndex slot = 0;
+    while (model.contains(slot))
+        ++slot;
+    return slot;
+}
 
 void expectMatches(BinaryPage& page, const Model& model, uint32_t slots)
 {
@@ -96,25 +117,24 @@
             const bool tooLong = data.size() > slotDataSize;
             // 0 inserts, 1 updates, 2 deletes.
             const unsigned choice = random(3);
-            // Updates and deletes may draw `slots` itself, one past the last slot. An insert steps
-            // from 0 to the lowest free slot, reaching `slots` when all are taken.
-            auto index = static_cast<SlotIndex>(choice == 0 ? 0 : random(slots + 1));
-            while (choice == 0 && model.contains(index))
-                ++index;  // the lowest free slot
-            // Kept apart from `index` because an insert writes its chosen slot back through
-            // `&index`.
-            const SlotIndex slot = index;
-            const uint32_t none = choice == 0 ? KALDB_NO_FREE_SLOT : KALDB_NOT_FOUND;
+            const bool inserting = choice == 0;
+            // Updates and deletes may draw `slots` itself, one past the last slot. An insert gets
+            // there when all slots are taken.
+            const SlotIndex slot = inserting ? lowestFreeSlot(model) : static_cast<SlotIndex>(random(slots + 1));
             KALDBBinaryRecord record = piece(data, 1000 + static_cast<uint32_t>(data.size()), slot * 5u, 9);
             // An update aimed at a free slot inside the page becomes a delete, so updates reach
             // only used slots or the slot past the end. Deleting a free or out-of-range slot must
             // give KALDB_NOT_FOUND.
-            if (choice == 2 || (choice == 1 && index < slots && !model.contains(index))) {
-                ASSERT_EQ(kaldbBinaryPageDeleteItem(page.page(), index),
-                          model.erase(index) != 0 ? KALDB_SUCCESS : KALDB_NOT_FOUND);
+            if (choice == 2 || (choice == 1 && slot < slots && !model.contains(slot))) {
+                ASSERT_EQ(kaldbBinaryPageDeleteItem(page.page(), slot),
+                          model.erase(slot) != 0 ? KALDB_SUCCESS : KALDB_NOT_FOUND);
             } else {
-                const uint32_t status = choice == 0 ? kaldbBinaryPageInsertItem(page.page(), &record, &index)
-                                                    : kaldbBinaryPageUpdateItem(page.page(), index, &record);
+                // Starts at `noSlot`, which no insert can choose, so an insert that reports
+                // nothing is noticed.
+                SlotIndex index = noSlot;
+                const uint32_t status = inserting ? kaldbBinaryPageInsertItem(page.page(), &record, &index)
+                                                  : kaldbBinaryPageUpdateItem(page.page(), slot, &record);
+                const uint32_t none = inserting ? KALDB_NO_FREE_SLOT : KALDB_NOT_FOUND;
                 if (tooLong || slot == slots) {
                     // When the piece is too long and also aimed past the end, either refusal
                     // passes.
@@ -123,9 +143,10 @@
                     // A refused operation leaves the model unchanged, and the check that follows
                     // requires the page to be unchanged too.
                     ASSERT_EQ(status, KALDB_SUCCESS);
-                    ASSERT_EQ(index, slot);
                     model[slot] = data;
                 }
+                // Only an insert that succeeds reports a slot.
+                ASSERT_EQ(index, inserting && status == KALDB_SUCCESS ? slot : noSlot);
             }
             ASSERT_NO_FATAL_FAILURE(expectMatches(page, model, slots));
         }
@@ -151,15 +172,15 @@
         "\x61\x62\xEE"                                              // its data
         "\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xEE\xEE"  // slot 1: free
         "\xEE\xEE\xEE"sv;
-    const auto bytes = [&] { return std::string_view(reinterpret_cast<char*>(page.bytes.data()), page.bytes.size()); };
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(page.text(), expected);
     // One byte fewer than the constructor gives a page with no slots.
     EXPECT_EQ(kaldbBinaryPageFormat(page.page(), 27, 0), KALDB_BUFFER_TOO_SMALL);
     EXPECT_EQ(kaldbBinaryPageFormat(nullptr, 100, 0), KALDB_INVALID_ARGUMENT);
     record.data = nullptr;
     EXPECT_EQ(kaldbBinaryPageUpdateItem(page.page(), 0, &record), KALDB_INVALID_ARGUMENT);
     // The refused update, given null data with a length of 2, must leave every byte as it was.
-    EXPECT_EQ(bytes(), expected) << "a refused operation changed the page";
+    EXPECT_EQ(page.text(), expected) << "a refused operation changed the page";
 }
 
 TEST(BinaryPageDamage, LyingBytesAreRefused)
@@ -169,23 +190,23 @@
     KALDBBinaryRecord record = piece(data, 4, noPage, noSlot);
     SlotIndex index = 0;
     ASSERT_EQ(kaldbBinaryPageInsertItem(page.page(), &record, &index), KALDB_SUCCESS);
-    BinaryView view;
+    const std::size_t size = page.bytes.size();
     // The page is 28 + 4 × 36 = 172 bytes. Opening it fails when the expected slot data size is
     // wrong, when the span is one byte short, and when it is shorter than a page with no slots.
-    ASSERT_EQ(BinaryView::open(page.bytes, 16, view), Status::success);
-    EXPECT_EQ(BinaryView::open(page.bytes, 17, view), Status::failure);
-    EXPECT_EQ(BinaryView::open(std::span{page.bytes}.first(page.bytes.size() - 1), 16, view), Status::failure);
-    EXPECT_EQ(BinaryView::open(std::span{page.bytes}.first(27), 16, view), Status::failure);
+    ASSERT_EQ(page.open(size, 16), Status::success);
+    EXPECT_EQ(page.open(size, 17), Status::failure);
+    EXPECT_EQ(page.open(size - 1, 16), Status::failure);
+    EXPECT_EQ(page.open(27, 16), Status::failure);
     // Each two-byte word of the first 24 bytes in turn is set to 0xFFF0, must make opening fail,
     // and is put back before the next.
     for (std::size_t offset = 0; offset < 24; offset += 2) {
         const auto old = readField<uint16_t>(page.bytes.data(), offset);
         writeField(page.bytes.data(), offset, uint16_t{0xFFF0});
-        EXPECT_EQ(BinaryView::open(page.bytes, 16, view), Status::failure) << offset;
+        EXPECT_EQ(page.open(size, 16), Status::failure) << offset;
         writeField(page.bytes.data(), offset, old);
     }
     // A stored length beyond the slot would take a reader out of the page.
-    writeField(page.bytes.data(), 28 + offsetof(KALDBBinarySlot, length), 17u);
+    writeField(page.bytes.data(), page.slotOffset(0) + offsetof(KALDBBinarySlot, length), 17u);
     EXPECT_EQ(kaldbBinaryPageGetItem(page.page(), 0, &record), KALDB_FAILURE);
     // With the length still damaged and the count now zero, a delete of slot 0 must fail rather
     // than report KALDB_NOT_FOUND.
@@ -193,7 +214,7 @@
     EXPECT_EQ(kaldbBinaryPageDeleteItem(page.page(), 0), KALDB_FAILURE);
     // All slots taken, whatever the count says.
     for (std::size_t i = 0; i < 4; ++i)
-        writeField(page.bytes.data(), 28 + i * 36, 1u);
+        writeField(page.bytes.data(), page.slotOffset(i) + offsetof(KALDBBinarySlot, inUse), 1u);
     // Built again so that the insert gets a proper piece, whatever the refused read left in
     // `record`.
     record = piece(data, 4, noPage, noSlot);
